The fuzz target for the registry file is harder to read than its job needs. The rules for which values a line may give sit inside the loop that splits the text, the line without its trailing blanks is worked out twice in two ways, and the dword check hides its digit limit in total lengths. The entry function also carries the details of writing the input file. Please restructure this so that the rules and the file writing can each be read on their own. Valid and invalid reads must be judged as they are today.

This target feeds arbitrary bytes to the registry code in two ways. It gives each line to Read_Key on its own and aborts if a value comes back that the line cannot justify. It then writes the whole input to a file and runs StartSysInfo over a File_Registry on that file. Both parts do the right thing, but the rules that decide when to abort are hard to pick out, and in a fuzz target those rules are what a maintainer most needs to read.

The first difficulty is in the loop of Check_Lines. It computes last, the index of the last character that is not a blank, and then uses it in two forms: line[last] for the closing quote of a string, and line.substr(0, last + 1) for the dword check. Both mean the line without its trailing blanks. The two bools string and dword each combine a type test with tests of the bytes and of the line, and the abort depends on neither being true. The reader has to work out that exactly one type can apply to a value.

The form line[last] also rests on an assumption. For a line of blanks only, find_last_not_of gives npos, so the index would be meaningless. That does no harm as long as Read_Key reads nothing from such a line, which its contract promises because it skips lines of any other form. Still, a checker should not rely on the promise it is there to check. If I cut the line once to a string_view, npos + 1 wraps to 0, the view is empty, and an explicit empty test gives a plain false.

I therefore put the rules into one function, Can_Come_From, which takes a Stored_Value and the line without its trailing blanks. A switch on value.Type fits better than two bools, because Type_String is 1 and Type_Dword is 4, so at most one case can apply and the default says that no other type is acceptable. The conditions in each case are the present ones: a string needs a code 0 at its end and a closing quote on the line, while a dword needs four bytes and a whole dword line. Check_Lines keeps the splitting, the call to Read_Key and the abort.

The second difficulty is Is_Dword_Line. It copies the data into a std::string, lowers the copy, and then tests for a size between 7 and 14 and for hex digits from index 6. Those numbers are the length of "dword:" plus 1, plus 8, and plus nothing, but the reader has to do that sum. Splitting the data into head and digits lets the code state the documented format directly: the prefix in any case, then 1 to 8 hex digits. No copy is needed, because the comparison folds the case of one character at a time and the digit set can name both cases.

Take the line "Count"=DWORD:2A with two blanks after it. At present the data is lowered to dword:2a, its size of 8 lies within 7 to 14, and the rest from index 6 is hex, so the result is true. In the new form head is DWORD:, which matches Prefix once its case is folded, digits is 2A with size 2, and the result is again true. For "A"=dword:123456789 the present size of 15 is over 14. The new digits has size 9, which is over 8, so both forms return false.

Short data needs some care. For dwor, substr gives a head of only four characters, so I use the form of std::equal that takes both end iterators. It returns false for ranges of different length and never reads past the data. For dword: with nothing after it, head matches but digits is empty, which is false, just as a size of 6 is below 7 today. Taking digits from head.size() also keeps the second substr within range for any input.

The third difficulty is in the entry function, which opens the stream, writes the text and calls chmod before it gets to the lookup. The comment explaining why the file is written anew stands over File_Path, which makes the file and its name but writes nothing to it. I move the writing into Write_File and take that comment with it, and File_Path gets a comment about what it does itself.

I considered dropping the chmod, since the file comes from mkstemp and truncating it should leave its mode alone. I keep it all the same. File_Registry trusts a file only if no one but its owner can write it, and a refused file would leave the lookup nothing to read without any sign of it. Setting the mode explicitly at each write keeps that condition plain, and the order of write, chmod and opening the store stays as it is.

Nothing outside this target depends on these helpers, since they are in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature. What a test should pin down is that the verdicts agree: a dword of one and of eight digits, in both cases, passes, while none and nine fail. A quoted string followed by blanks or a carriage return should also pass. An existing corpus, if there is one, should probably replay without any new abort.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The file is written anew for each input: File_Registry reads it at every
-// opening of a key, as the About box does.
+// The path of the one file that stands for the store, made at the first call
+// and removed at exit.
 const std::string& File_Path() {
   static const std::string path = [] {
     char name[] = "/tmp/fuzz_registry_file.XXXXXX";
@@ -32,6 +32,15 @@
     return std::string(name);
   }();
   return path;
+}
+
+// Writes the file anew for each input: File_Registry reads it at every
+// opening of a key, as the About box does, and trusts it only if no one but
+// its owner can write it.
+void Write_File(std::string_view text) {
+  std::ofstream(File_Path(), std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  chmod(File_Path().c_str(), 0600);
 }
 
 // Records the start; the fuzzer has nothing to start or show.
@@ -52,17 +61,35 @@
 // Whether the data after a line's last '=' is "dword:" and 1 to 8 hex
 // digits, in any case.
 bool Is_Dword_Line(std::string_view line) {
-  std::string data(line.substr(line.rfind('=') + 1));
-  std::transform(data.begin(), data.end(), data.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  return data.size() >= 7 && data.size() <= 14 &&
-         data.rfind("dword:", 0) == 0 &&
-         data.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
+  constexpr std::string_view Prefix = "dword:";
+  const std::string_view data = line.substr(line.rfind('=') + 1);
+  const std::string_view head = data.substr(0, Prefix.size());
+  const std::string_view digits = data.substr(head.size());
+  return std::equal(head.begin(), head.end(), Prefix.begin(), Prefix.end(),
+                    [](char c, char wanted) {
+                      return (c >= 'A' && c <= 'Z' ? c + 32 : c) == wanted;
+                    }) &&
+         !digits.empty() && digits.size() <= 8 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") ==
+             std::string_view::npos;
 }
 
-// Each line alone under the key: a string is read only from a line that
-// ends in its closing quote, a 32-bit number only from a whole dword line,
-// and nothing else is ever read.
+// Whether the value can come from the line, given without its trailing
+// blanks: a string only from a line that ends in its closing quote, a 32-bit
+// number only from a whole dword line, and a value of any other type never.
+bool Can_Come_From(const registry::Stored_Value& value, std::string_view line) {
+  switch (value.Type) {
+  case registry::Type_String:
+    return !value.Bytes.empty() && value.Bytes.back() == '\0' &&
+           !line.empty() && line.back() == '"';
+  case registry::Type_Dword:
+    return value.Bytes.size() == 4 && Is_Dword_Line(line);
+  default:
+    return false;
+  }
+}
+
+// Each line alone under the key: nothing is read that cannot come from it.
 void Check_Lines(std::string_view text) {
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -70,15 +97,10 @@
     registry::Key_Values values;
     registry::Read_Key("[" + std::string(Key) + "]\n" + std::string(line), Key,
                        values);
-    const auto last = line.find_last_not_of(" \t\r");
+    const std::string_view trimmed =
+        line.substr(0, line.find_last_not_of(" \t\r") + 1);
     for (const auto& [name, value] : values) {
-      const bool string = value.Type == registry::Type_String &&
-                          !value.Bytes.empty() && value.Bytes.back() == '\0' &&
-                          line[last] == '"';
-      const bool dword = value.Type == registry::Type_Dword &&
-                         value.Bytes.size() == 4 &&
-                         Is_Dword_Line(line.substr(0, last + 1));
-      if (!string && !dword)
+      if (!Can_Come_From(value, trimmed))
         std::abort();
     }
   }
@@ -90,9 +112,7 @@
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check_Lines(text);
-  std::ofstream(File_Path(), std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
-  chmod(File_Path().c_str(), 0600);
+  Write_File(text);
   registry::File_Registry store(File_Path());
   Quiet_Services services;
   sysinfo::StartSysInfo(store, services, {});
